Page 8's binding tests stay in the middle of what the page can be given. A design coefficient is tried below its range, but not above it or at either end. Pile values are checked against a snapshot whose count is larger than the project's, but not smaller. No rounding case carries into the next whole number. Codes no option stands for are checked together, so one that goes unnoticed would be hidden by the others. Please cover these edges, including the last entry of the direction list and the first code past it. No program behaviour should change.

The weakest point is the assertion on codes that no option stands for. Its comment says that the pile tip is stored back as 2 and that what remains is compared against 1 where neither option is set. The single EXPECT_TRUE(Flagged()) below it follows the very commit in which the tip changes. A tip that moves to 2 is a difference of its own, so the flags would go up even if the seismic method, the pile weights and the rounding rule were never compared.

The smallest repair is a second Commit() at that point. By then the tip already holds 2, so it matches the option shown and can no longer raise anything. The seismic method is still 2, the pile weights are 7 and 8, and the rounding rule is 3. Each of these differs from 1, so the flags must go up again, and this time the comment describes what the assertion really checks.

That still leaves three groups of codes covering for each other, so I also want each code alone. A table fits, because the rounding test already uses a Case struct with a change, a stored check and a boolean for the second commit. Each row starts from codes that options do stand for and replaces one of them. The two pile weights get separate rows, {7, 1} and {0, 8}, because a fault in one half of the pair would otherwise pass unnoticed.

The table needs a boolean because the tip behaves differently from the rest. A tip of 3 is stored as 2 on the first commit, so the second commit finds nothing. A seismic method of 2 is kept, so the first and the second commit both find it. A last load with valid codes everywhere must raise no flag, otherwise a base project that is always flagged would make every row except the tip's pass for the wrong reason.

The studied direction behaves in yet another way: a value of 5 is kept and does not count as a change. The number 5 is far from the list, however, and an off-by-one error sits at its end. I take the count from ListCount() instead of writing it down, then load the last position and the position just past it. The last position must be selected, the next one must give a ListIndex() of -1, and both must survive the commit without a flag.

The refused coefficient has a similar gap. The test types -0.2 and expects the message that names the range 0～2, so only the lower side is exercised. A leave check that forgot its upper bound would pass it. Typing 2.5 must bring up the same message and leave 0.15 in the data with no flag raised.

I also want to know what the box shows after a refusal. The main window's contract is that a refused entry gets its message and the box shows again what is stored. So I remember the text before the first entry and compare it after each refusal. With -0.2 typed, the present lines only prove that the data keep 0.15; the new ones also prove that the box does not go on showing -0.2.

Both ends of the range belong in the same test. The message gives 0～2 as the range to enter, which I read as including 0 and 2. Typing 2 and then 0 must therefore pass without a message box, be stored as 2 and 0, and raise the flags, since each differs from the value stored before it. An unexpected message box fails the test by itself, so no extra assertion is needed for that.

The test's name speaks of a negative coefficient only, which would be wrong once it also types 2.5, 2 and 0. I rename it after the range. Nothing should depend on the old name except perhaps a test filter that someone types by hand.

For the pile values, the loop sets one snapshot count at a time to 4 while the project has 3, and expects no comparison. A condition written as "the snapshot is not larger" would pass that just as well as real equality. Running the same loop with 2 closes the gap. The typed values have to differ in every pass, so they come from a counter: the support value runs from 31 to 34 and the embedment from 2 to 5. The first two passes keep the values they have today.

After that loop the counts agree again and the commit must flag, as now. I add the opposite direction: the two texts that were in the grids when the snapshot was taken are put back, and the next commit must raise nothing. This separates a comparison with the snapshot from one with the live data. The live data hold 34 and 5 at that moment, so a comparison with them would raise the flags.

In the rounding table, the visible example is a support value of 12.3456 stored as 12.346, where only the last digit changes. A carry is the more awkward case. A load factor of 0.996 must become 1.0, a numerator of 1.996 must become 2.0, and a support value of 9.9996 must become 10.0. The support value is marked per_pile like the existing one, because the snapshot keeps the unrounded number and the second commit therefore still finds a difference.

At the end of that test, the comment says that grid 5 is the only one shown, but the assertions look at grids 5 and 0. If one of the grids 1 to 4 were also left visible, nobody would notice. A loop over all six states exactly what the comment claims and still includes both present checks.

I considered using the Codes helper as the base for the table of single codes, but I prefer to set just the codes that the cases touch. The base then matches the load that is already known to raise no flag, apart from the tip and the direction, which I set to 0. The one assumption I cannot settle from these lines is that every single code raises both flags, as Flagged() requires. The comment about comparing against 1 and the other cases on this page make that very probable, and running the tests will confirm it.

@@ -148,21 +148,32 @@
     Commit();
     EXPECT_TRUE(Flagged());
     EXPECT_EQ(session.data.pile(1, 3).dims.edge_perpendicular[1], 1.25);
-    // With a count other than the snapshot's neither group is compared;
-    // the values are stored all the same.
+    // With a count other than the snapshot's, above it or below, neither
+    // group is compared; the values are stored all the same.
     session.Take_Data_Snapshot();
-    for (int d : {0, 1}) {
-        session.snapshot.pile_counts[d] = 4;
-        Seko(0).SetTextMatrix(2, 1, d == 0 ? "31.0" : "32.0");
-        Grid(1).SetTextMatrix(1, 1, d == 0 ? "2.000" : "3.000");
-        Commit();
-        EXPECT_FALSE(Flagged()) << d;
-        EXPECT_EQ(session.data.pile(pages.state().Sel_Pile[2], 1).support.driven[1], d == 0 ? 31.0 : 32.0);
-        EXPECT_EQ(session.data.pile(1, 1).dims.embedment, d == 0 ? 2.0 : 3.0);
-        session.snapshot.pile_counts[d] = 3;
-    }
-    Commit();
-    EXPECT_TRUE(Flagged());
+    const std::string driven = Seko(0).TextMatrix(2, 1), embedment = Grid(1).TextMatrix(1, 1);
+    int edit = 0;
+    for (std::int16_t other : {4, 2})
+        for (int d : {0, 1}) {
+            SCOPED_TRACE("count " + std::to_string(d) + " of the snapshot at " + std::to_string(other));
+            ++edit;
+            session.snapshot.pile_counts[d] = other;
+            Seko(0).SetTextMatrix(2, 1, std::to_string(30 + edit) + ".0");
+            Grid(1).SetTextMatrix(1, 1, std::to_string(1 + edit) + ".000");
+            Commit();
+            EXPECT_FALSE(Flagged());
+            EXPECT_EQ(session.data.pile(pages.state().Sel_Pile[2], 1).support.driven[1], 30.0 + edit);
+            EXPECT_EQ(session.data.pile(1, 1).dims.embedment, 1.0 + edit);
+            session.snapshot.pile_counts[d] = 3;
+        }
+    Commit();
+    EXPECT_TRUE(Flagged());
+    // The texts of the snapshot put back: other than the live data, but no
+    // change any more.
+    Seko(0).SetTextMatrix(2, 1, driven);
+    Grid(1).SetTextMatrix(1, 1, embedment);
+    Commit();
+    EXPECT_FALSE(Flagged());
 }
 
 // A box shows the decimals the file holds; more than the file holds (a value
@@ -184,6 +195,13 @@
          [](const Project_Data& d) { return d.factors.structure_factors[1] == 1.13; }},
         {"storm load factor", [](Project_Data& d) { d.factors.load_factors[8][1] = 0.905; },
          [](const Project_Data& d) { return d.factors.load_factors[8][1] == 0.91; }},
+        // Rounding that carries into the whole number.
+        {"numerator X carried", [](Project_Data& d) { d.pile_conditions.embedment_X = 1.996; },
+         [](const Project_Data& d) { return d.pile_conditions.embedment_X == 2.0; }},
+        {"storm load factor carried", [](Project_Data& d) { d.factors.load_factors[8][1] = 0.996; },
+         [](const Project_Data& d) { return d.factors.load_factors[8][1] == 1.0; }},
+        {"support value carried", [](Project_Data& d) { d.pile(1, 2).support.driven[0] = 9.9996; },
+         [](const Project_Data& d) { return d.pile(1, 2).support.driven[0] == 10.0; }, true},
         // Embedded piles show grid 5 only; the driven piles' grid is loaded
         // and stored all the same.
         {"a hidden support grid",
@@ -203,8 +221,7 @@
         Commit();
         EXPECT_EQ(Flagged(), k.per_pile);
     }
-    EXPECT_TRUE(Seko(5).Visible());
-    EXPECT_FALSE(Seko(0).Visible());
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(Seko(g).Visible(), g == 5) << g;
 }
 
 TEST_F(Page8Binding, ReportNamesCompareExactlyAndTheListStoresItsPosition) {
@@ -264,8 +281,11 @@
     EXPECT_EQ(d.seismic.seismic_method, 2);
     EXPECT_EQ(d.driving.pile_weight, (std::array<std::int16_t, 2>{7, 8}));
     EXPECT_EQ(d.basic.rounding_method, 3);
+    EXPECT_TRUE(Flagged());
     // With the tip stored back as 2, what remains is compared against 1
-    // where neither option is set.
+    // where neither option is set: the next commit finds it again.
+    Commit();
+    EXPECT_EQ(d.pile_conditions.tip_condition, 2);
     EXPECT_TRUE(Flagged());
 
     // The direction alone: kept, and no change.
@@ -277,6 +297,68 @@
     Commit();
     EXPECT_FALSE(Flagged());
     EXPECT_EQ(session.data.factors.studied_direction, 5);
+
+    // The end of the list: its last entry is shown, the first code past it
+    // is no entry's; both are kept.
+    const int count = c().Cmb_gm02().ListCount();
+    for (int code : {count - 1, count}) {
+        SCOPED_TRACE(code);
+        Reload([&](Project_Data& d) { d.factors.studied_direction = static_cast<std::int16_t>(code); });
+        EXPECT_EQ(c().Cmb_gm02().ListIndex(), code < count ? code : -1);
+        Commit();
+        EXPECT_FALSE(Flagged());
+        EXPECT_EQ(session.data.factors.studied_direction, code);
+    }
+}
+
+// One such code at a time, so that none is found only through another.
+TEST_F(Page8Binding, EachCodeNoOptionStandsForIsFoundByItself) {
+    Make(2, 2);
+    Fill_Lists();
+    const auto valid = [](Project_Data& d) {
+        d.pile_conditions.tip_condition = 0;
+        d.factors.studied_direction = 0;
+        d.seismic.seismic_method = 0;
+        d.driving.pile_weight = {0, 1};
+        d.basic.rounding_method = 0;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Project_Data&)> change;
+        std::function<bool(const Project_Data&)> stored;
+        // The code is kept and found by every commit; the pile tip alone is
+        // stored as the option it shows.
+        bool kept = true;
+    };
+    const Case cases[] = {
+        {"pile tip", [](Project_Data& d) { d.pile_conditions.tip_condition = 3; },
+         [](const Project_Data& d) { return d.pile_conditions.tip_condition == 2; }, false},
+        {"seismic method", [](Project_Data& d) { d.seismic.seismic_method = 2; },
+         [](const Project_Data& d) { return d.seismic.seismic_method == 2; }},
+        {"first pile weight", [](Project_Data& d) { d.driving.pile_weight[0] = 7; },
+         [](const Project_Data& d) { return d.driving.pile_weight[0] == 7 && d.driving.pile_weight[1] == 1; }},
+        {"second pile weight", [](Project_Data& d) { d.driving.pile_weight[1] = 8; },
+         [](const Project_Data& d) { return d.driving.pile_weight[0] == 0 && d.driving.pile_weight[1] == 8; }},
+        {"rounding rule", [](Project_Data& d) { d.basic.rounding_method = 3; },
+         [](const Project_Data& d) { return d.basic.rounding_method == 3; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Reload([&](Project_Data& d) {
+            valid(d);
+            k.change(d);
+        });
+        Commit();
+        EXPECT_TRUE(Flagged());
+        EXPECT_TRUE(k.stored(session.data));
+        Commit();
+        EXPECT_EQ(Flagged(), k.kept);
+        EXPECT_TRUE(k.stored(session.data));
+    }
+    // An option for every code: nothing is found.
+    Reload(valid);
+    Commit();
+    EXPECT_FALSE(Flagged());
 }
 
 TEST_F(Page8Binding, ACoefficientOfTheOtherMethodIsStoredButTheFileCarriesTheChosenMethods) {
@@ -304,7 +386,7 @@
     EXPECT_TRUE(carries("$地域別震度"));
 }
 
-TEST_F(Page8Binding, ANegativeCoefficientIsRefusedOnLeavingAndNotStored) {
+TEST_F(Page8Binding, ACoefficientOutsideItsRangeIsRefusedOnLeavingAndTheEndsAreStored) {
     Make(2, 2);
     Fill_Lists();
     Reload([](Project_Data& d) {
@@ -312,13 +394,29 @@
         d.seismic.coefficients[0] = 0.15;
     });
     Sub(0);
-    Type(main.Txt_gm03(2), "-0.2");
-    sim.AnswerNextMessageBox(forms::vbOK, "設計震度は 0～2 の範囲で入力して下さい");
-    ASSERT_TRUE(sim.Focus(c().Op_gm1(0)));
-    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
-    Commit();
-    EXPECT_EQ(session.data.seismic.coefficients[0], 0.15);
-    EXPECT_FALSE(Flagged());
+    forms::TextBox& box = main.Txt_gm03(2);
+    const std::string shown = box.Text();
+    for (const char* typed : {"-0.2", "2.5"}) {
+        SCOPED_TRACE(typed);
+        Type(box, typed);
+        sim.AnswerNextMessageBox(forms::vbOK, "設計震度は 0～2 の範囲で入力して下さい");
+        ASSERT_TRUE(sim.Focus(c().Op_gm1(0)));
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+        // The box shows again what is stored.
+        EXPECT_EQ(box.Text(), shown);
+        Commit();
+        EXPECT_EQ(session.data.seismic.coefficients[0], 0.15);
+        EXPECT_FALSE(Flagged());
+    }
+    // Both ends belong to the range: no message, and the value is stored.
+    for (const char* typed : {"2", "0"}) {
+        SCOPED_TRACE(typed);
+        Type(box, typed);
+        ASSERT_TRUE(sim.Focus(c().Op_gm1(0)));
+        Commit();
+        EXPECT_EQ(session.data.seismic.coefficients[0], std::stod(typed));
+        EXPECT_TRUE(Flagged());
+    }
 }
 
 TEST_F(Page8Binding, NoPileLineAcrossLoadsStoresAndComparesWithoutChangingAPile) {
